In `TppSelectionObject`, the rule for laying a selection's outline over its component is written out separately in `SetPrintable` and `UpdateBounds`. The choice between hiding the sizing handles and hiding the corner marks is likewise repeated in `SetSizingHandles`, `SetHandlesVisible` and `ShowBoundsRect`. If one copy changes and another does not, an outline can land in the wrong place, or handles can stay on screen during a drag. State each rule once and have these methods share it. What is shown, hidden and placed must stay exactly as it is, and the class's interface must not change.

A selection record has two decisions that it makes repeatedly. One is where its outline goes: x and y come from the design control, width and height from the printable. The other is which handles currently represent the selection: the borrowed sizing handles if `m_sizingHandles` is set, otherwise the corner marks in `m_selectionHandles`. Neither decision has a home of its own at present, so each method that needs one spells it out.

The outline rule stands in `SetPrintable` and `UpdateBounds` with the same `setGeometry` call, argument for argument. Only `SetPrintable` explains why the position comes from the control: the control is in workspace coordinates, while the printable's own top counts from its band. Someone reading `UpdateBounds` alone could take the mix of two sources for an oversight and replace `m_control->y()` with the printable's top, which would shift the outline up by the band's offset.

The hiding rule has more variants. `ShowBoundsRect` writes it as a plain if/else, and `SetHandlesVisible` writes it as the last two branches of a longer chain. `SetSizingHandles` hides the marks in its first branch and the sizing handles in its second. Those two branches do the same thing: hide whatever the record has been using, then switch. The present layout hides that symmetry, because each branch names its own object.

I want two small file-local functions in an anonymous namespace, just ahead of the `TppSelectionObject` constructor. `placeOutline` takes the outline, the control and the printable, and does nothing unless the last two both exist. `hideHandles` takes the sizing handles, which may be null, and the marks, and hides the sizing handles if there are any, otherwise the marks. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and this cleanup has no reason to touch the class's interface. Everything the two functions need is already reachable through public calls.

I considered having `SetPrintable` simply call `UpdateBounds`, which would remove one copy without any new function. That is wrong, because `UpdateBounds` places the outline only while `Tracking` is true, and `SetPrintable` has no such condition. A record with `Tracking` switched off would then get no initial bounds from `SetPrintable`. Sharing only the placement and leaving the `Tracking` test in `UpdateBounds` keeps that difference intact and makes it easier to see.

`SetSizingHandles` gains the most. It acts when handles are gained or lost, so an early return can cover the other two combinations: null passed while none are held, and a set passed while one is already held. After that comes one `hideHandles` call, then the assignment, then whatever the new state needs. The order matters. `hideHandles` has to run while `m_sizingHandles` still describes the old state, and the assignment has to come before `SetHandlesVisible(true)`, which would otherwise bring the sizing handles back instead of the corner marks. The existing comment warns about the second point, and I keep that warning next to the merged sequence.

Tracing both directions confirms this. Suppose a record holds no sizing handles and receives a set. Today the first branch hides the marks, stores the set, updates the colour and shows the handles around the outline's geometry. In the new form `hideHandles` sees a null pointer and hides the marks, and the same remaining steps follow. Now suppose the record holds a set and receives null. Today it hides the set, clears the pointer and calls `SetHandlesVisible(true)`. The new form performs those three steps in the same order. If a second set B is passed while set A is held, both forms leave A in place.

The placement is just as easy to check. With a control at (40, 150) and a printable 100 pixels wide and 20 high, `SetPrintable` gives the outline x 40, y 150, width 100 and height 20, before and after. If the control then moves to (40, 170) and `UpdateBounds` runs while `Tracking` is true, the outline goes to y 170 in both versions. With `Tracking` false it stays at 150. If either the control or the printable is missing, no geometry is set, because the check for both moves into `placeOutline`.

I leave the showing side alone. `SetSizingHandles` shows the handles it has just been given, without asking for a printable or touching the outline. Routing that through `SetHandlesVisible(true)` would probably alter cases such as a record with no printable yet. The saving would be a few lines, and it isn't worth a change that a caller could notice.

Nothing outside this class has to follow, since every signature stays the same. A useful test would put a record on a workspace, give it a set of sizing handles and take it away again, checking `Visible()` on both the set and `SelectionHandles()` after each step. It should also pass a second set while the first is held and expect `SizingHandles()` to return the first. A third check would turn `Tracking` off and confirm that `SetPrintable` still places the outline while `UpdateBounds` leaves it where it is.

@@ -470,6 +470,25 @@
 
 // TppSelectionObject ------------------------------------------------------------------------
 
+namespace {
+
+/// Lays the outline over the component. The position comes from the control, which is placed in
+/// workspace coordinates, while the printable's own top counts from its band. The size comes from
+/// the printable. Without a control or a printable the outline stays as it is.
+void placeOutline(TppBoundsRect& aOutline, const TppDesignControl* aControl, const TppPrintable* aPrintable) {
+    if (aControl && aPrintable)
+        aOutline.setGeometry(aControl->x(), aControl->y(), aPrintable->spWidth(), aPrintable->spHeight());
+}
+
+/// Hides the handles a selection record uses: the sizing handles when it holds them, else its
+/// corner marks.
+void hideHandles(TppSizingHandles* aSizing, TppSelectionHandles& aMarks) {
+    if (aSizing) aSizing->Hide();
+    else aMarks.Hide();
+}
+
+}  // namespace
+
 TppSelectionObject::TppSelectionObject(QObject* owner) : QObject(owner) {
     m_boundsRect = std::make_unique<TppBoundsRect>(nullptr);
 }
@@ -494,10 +513,7 @@
 void TppSelectionObject::SetPrintable(TppPrintable* aPrintable) {
     m_printable = aPrintable;
     if (aPrintable) m_control = qobject_cast<TppDesignControl*>(aPrintable->DesignControl());
-    // The position comes from the control, which is placed in workspace coordinates, while the
-    // printable's own top counts from its band. The size comes from the printable.
-    if (m_control && m_printable)
-        m_boundsRect->setGeometry(m_control->x(), m_control->y(), m_printable->spWidth(), m_printable->spHeight());
+    placeOutline(*m_boundsRect, m_control, m_printable);
 }
 
 int TppSelectionObject::GetRestrictions() const { return m_control ? m_control->DesignRestrictions() : 0; }
@@ -505,19 +521,19 @@
 void TppSelectionObject::SetSizingHandles(TppSizingHandles* aHandles) {
     // Acts only when handles are gained or lost; passing another set while one is held changes
     // nothing.
-    if (aHandles && !m_sizingHandles) {
-        m_selectionHandles.Hide();
-        m_sizingHandles = aHandles;
-        UpdateHandleColor();
-        const QRect r = m_boundsRect->geometry();
-        m_sizingHandles->Show(&r);
-    } else if (!aHandles && m_sizingHandles) {
-        m_sizingHandles->Hide();
-        // Cleared before the next call, which would otherwise show the sizing handles again
-        // instead of the corner marks.
-        m_sizingHandles = nullptr;
+    if ((aHandles != nullptr) == !m_sizingHandles.isNull()) return;
+    // The handles used so far are hidden before m_sizingHandles changes. It changes before
+    // SetHandlesVisible, which would otherwise show the sizing handles again instead of the
+    // corner marks.
+    hideHandles(m_sizingHandles, m_selectionHandles);
+    m_sizingHandles = aHandles;
+    if (!aHandles) {
         SetHandlesVisible(true);
-    }
+        return;
+    }
+    UpdateHandleColor();
+    const QRect r = m_boundsRect->geometry();
+    m_sizingHandles->Show(&r);
 }
 
 void TppSelectionObject::SetHandlesVisible(bool aShow) {
@@ -533,18 +549,15 @@
         } else {
             m_selectionHandles.Show(&r);
         }
-    } else if (m_sizingHandles) {
-        m_sizingHandles->Hide();
     } else {
-        m_selectionHandles.Hide();
+        hideHandles(m_sizingHandles, m_selectionHandles);
     }
 }
 
 void TppSelectionObject::ShowBoundsRect(bool aShow) {
     if (!m_printable) return;
     if (aShow) {
-        if (m_sizingHandles) m_sizingHandles->Hide();
-        else m_selectionHandles.Hide();
+        hideHandles(m_sizingHandles, m_selectionHandles);
         if (m_boundsRect->isHidden()) m_boundsRect->show();
     } else {
         // Removes only the outline; the handles return with SetHandlesVisible(true).
@@ -566,8 +579,7 @@
 void TppSelectionObject::UpdateBounds() {
     // Overwrites the outline from the control, so a dragged outline has to go through ApplyBounds
     // first or its new place is lost.
-    if (Tracking && m_printable && m_control)
-        m_boundsRect->setGeometry(m_control->x(), m_control->y(), m_printable->spWidth(), m_printable->spHeight());
+    if (Tracking) placeOutline(*m_boundsRect, m_control, m_printable);
 }
 
 void TppSelectionObject::ApplyBounds() {
